The navigator tests check the items on screen, but not the shape record behind them. A refresh compares the unit with that record, so if it drifted from the items, stale modules could stay or rebuilds could run for no reason without a test noticing. Please check that items and record agree after rebuilds, refreshes and use switches, including when the unit falls silent midway. Also cover a module taken out and a unit that goes away and returns. The shape reading, refresh decision, module pictures, menu rules and drag state need tests of their own too.

`CChannelTree` keeps two descriptions of the unit: the `QTreeWidget` items, and the `NavigatorShape` that `Shape()` returns. The header says that `RefreshNeedsRebuild` decides from the shape, not from the items. So the shape has to be right for the next refresh to be right, even if everything on screen looks correct at that moment.

The silence tests are where this matters most, and they end in `ExpectCodesMatchTheirSlots()`. That helper reads item texts and item codes and checks that a code such as 21 sits under an item starting with "Slot C -". It says nothing about the record. If the unit fell silent after slot C and the items were right while the record still held a module in slot H, the check would pass.

I want one fixture check that compares the two descriptions completely, and I want it used at the points where the tree has just changed. I call it `ExpectTreeMatchesShape()`. It runs `ExpectCodesMatchTheirSlots()` first, so the silence tests lose nothing when they switch to it.

The comparison goes through the program's own functions where the header offers them. The root text must equal `RootText(shape.root)`, a slot item's text must equal the `text` of its `NavigatorSlot`, and its picture must equal `ModuleImage(slot.type)`. The channel pictures are compared as plain numbers, 8 for in use and 9 for not, because the header has no function for them and the first test already states these values.

The record can also contradict itself, since `moduleTypes` and `shown` both describe the slots. The check therefore collects the slots whose recorded type satisfies `IsShownModule` and requires that list to equal the slots in `shown`, order included. With an opto module in slot 0, a coaxial one in slot 2 and an HF one in slot 5, both lists have to be 0, 2, 5. For the single-slot unit both have to be empty, because that unit is asked for its identity and no slot question.

One edge case is a tree without a root item. There the check requires `NavigatorRoot::Empty`, which is the default of a shape that no build has filled, and returns. Otherwise it uses `ASSERT_EQ` on the child counts before it follows any child pointer, so a wrong count ends as a readable failure and not as a crash on a null item.

I compare the items with the shape and deliberately not with `app->m_measParams`. A refresh that finds the same modules does not rebuild, so a use flag changed directly in the parameters may legitimately be newer than the tree. The items and the record should still agree with each other in that case, and that is the property I can demand everywhere.

The refresh test covers a module being added in E, but not one being taken out. I extend it with a unit that has only the opto module in slot 4. The refresh before it leaves C and E shown, and the one after it must leave a single item, "Slot E - Opto module", whose first channel has code 40. That value also shows that the code follows the slot number and not the item position, which has become 0.

Losing the unit deserves a test of its own. The header promises that `moduleTypes` is all zeros after "No Control Unit". I connect a unit with a coaxial module in slot 2, clear `pisOn`, and expect the root `NoUnit`, eight zeros and no slot items. Setting `pisOn` again must bring the module back with code 20. A record that kept its old root and module types through the gap would make that last refresh skip the rebuild, and the test would catch it.

The refresh decision is also worth calling directly, because through the tree I can only infer it from whether the current item survives and how many questions the unit was asked. From a shape with modules in slots 2 and 4, an unchanged unit must give false. Taking out slot 4, adding slot 0, moving the module from slot 4 to slot 5, and emptying the unit must each give true. The same shape with its root replaced by `Empty`, `NoUnit` or `SingleSlot` must give true as well. I leave out a module swapped for another kind in the same slot: the header speaks of a slot's presence, so I do not want to fix an expectation there without looking at the implementation.

`ReadNavigatorShape` gets a direct test too, with the unlisted kind 5 in slot 1, a coaxial module in slot 2 and an HF module in slot 7. The result must have two shown slots, 2 and 7, with the use flags set beforehand. For slot 1 I only require that its recorded type is not a shown one, since that is all the display depends on. Calling the function must leave the tree unbuilt, which confirms that reading and showing are separate steps.

The context-menu test switches use on and off with command 2, but looks only at the `m_bEnabled` flag after each click. The user sees the picture. After the first click I expect picture 8 on the clicked channel and after the second picture 9, and both times the items must match the shape. A switch that changed the parameter and forgot to rebuild passes today and fails with these checks.

The menu rules are a function of three booleans, so all eight combinations are cheap to run. Editing is enabled only without a measurement and with an editor, while switching use depends on the measurement alone. For example, with `measuring` false and no editor, item 1 is disabled and item 2 enabled. `ModuleImage` gets a similarly complete loop over the sixteen values that four bits can hold, with 4, 5 and 6 for the three module types and -1 for the rest.

For `NavigatorDrag` I reuse one object across several drags, so that leftovers from an earlier drag would show. The last move decides: over the tree and then out gives no code, while out and then back gives 21. Code 0 is the case I care about most, because it is slot A's first channel and must come back as a real value and not as an empty optional. I do not test a `Drop` without a `Begin`, since the header makes no promise about it. Nothing here needs a change in the program; the test file only gains the standard headers `<array>` and `<optional>`, which it now uses by name.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QCoreApplication>
 
+#include <array>
+#include <optional>
 #include <random>
 
 #include "display/channel_tree.h"
@@ -110,6 +112,37 @@
     void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, pos, tree->viewport()->mapToGlobal(pos), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(tree->viewport(), &e);
+    }
+    // The items show exactly what Shape() records. The next refresh decides by that record, so a
+    // difference would leave stale items standing or rebuild for nothing.
+    void ExpectTreeMatchesShape() {
+        ExpectCodesMatchTheirSlots();
+        const NavigatorShape& shape = tree->Shape();
+        QTreeWidgetItem* root = Root();
+        if (!root) {
+            EXPECT_EQ(shape.root, NavigatorRoot::Empty);
+            return;
+        }
+        EXPECT_EQ(root->text(0).toStdString(), RootText(shape.root));
+        // The slots shown are those whose recorded type has a picture, in slot order.
+        std::vector<int> typed, shown;
+        for (int s = 0; s < 8; ++s)
+            if (IsShownModule(shape.moduleTypes[static_cast<size_t>(s)])) typed.push_back(s);
+        for (const NavigatorSlot& s : shape.shown) shown.push_back(s.slot);
+        EXPECT_EQ(shown, typed);
+        ASSERT_EQ(root->childCount(), static_cast<int>(shape.shown.size()));
+        for (int i = 0; i < root->childCount(); ++i) {
+            const NavigatorSlot& slot = shape.shown[static_cast<size_t>(i)];
+            QTreeWidgetItem* item = root->child(i);
+            EXPECT_EQ(slot.type, shape.moduleTypes[static_cast<size_t>(slot.slot)]);
+            EXPECT_EQ(item->text(0).toStdString(), slot.text);
+            EXPECT_EQ(Image(item), ModuleImage(slot.type));
+            ASSERT_EQ(item->childCount(), 2);
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(tree->GetItemCode(item->child(c)), slot.slot * 10 + c);
+                EXPECT_EQ(Image(item->child(c)), slot.used[c] ? 8 : 9);
+            }
+        }
     }
     // Every channel item's code names the slot of its slot item's text.
     void ExpectCodesMatchTheirSlots() {
@@ -153,6 +186,8 @@
     EXPECT_EQ(Image(Channel(1, 1)), 9);
     EXPECT_EQ(tree->GetItemCode(Root()), -1);
     EXPECT_EQ(tree->GetItemCode(nullptr), -1);
+    EXPECT_EQ(tree->Shape().root, NavigatorRoot::Slotted);
+    ExpectTreeMatchesShape();
     EXPECT_TRUE(Root()->isExpanded());
     EXPECT_TRUE(Root()->child(1)->isExpanded());
     // One identity question and one type question per slot.
@@ -182,6 +217,8 @@
     EXPECT_EQ(Root()->text(0), "T4R");
     EXPECT_EQ(Root()->childCount(), 0);
     EXPECT_EQ(tree->GetItemCode(Root()), -1);
+    EXPECT_EQ(tree->Shape().root, NavigatorRoot::SingleSlot);
+    ExpectTreeMatchesShape();
     // The single-slot model is asked only for its identity, with no slot question at all.
     EXPECT_EQ(link->unit().Commands().size(), 1u);
 }
@@ -207,7 +244,7 @@
         tree->Rebuild();
         // The unit logs only questions it received, so exactly k - 1 of them arrived.
         EXPECT_EQ(link->unit().Commands().size(), k - 1);
-        ExpectCodesMatchTheirSlots();
+        ExpectTreeMatchesShape();
         // The interceptor is removed before the next Connect, so that link starts with no frames
         // held back.
         link->pair.SetPeerHandler(nullptr);
@@ -238,7 +275,7 @@
         });
         // Both entry points must keep codes under their slots when the unit goes quiet midway.
         if (rng() % 2) tree->Rebuild(); else tree->Refresh();
-        ExpectCodesMatchTheirSlots();
+        ExpectTreeMatchesShape();
         link->pair.SetPeerHandler(nullptr);
     }
 }
@@ -278,11 +315,90 @@
     tree->Refresh();
     ASSERT_EQ(Root()->childCount(), 2);
     EXPECT_EQ(Root()->child(1)->text(0), "Slot E - Opto module");
+    ExpectTreeMatchesShape();
+
+    // The module in C taken out: rebuilt, and E becomes the first item with its own codes.
+    Connect(Fit({{4, ModuleKind::Opto}}));
+    tree->Refresh();
+    ASSERT_EQ(Root()->childCount(), 1);
+    EXPECT_EQ(Root()->child(0)->text(0), "Slot E - Opto module");
+    EXPECT_EQ(tree->GetItemCode(Channel(0, 0)), 40);
+    ExpectTreeMatchesShape();
 
     // The unit changes model between refreshes.
     Connect(Fit({{0, ModuleKind::Coaxial}}, cusim::Model::T4R));
     tree->Refresh();
     EXPECT_EQ(Root()->text(0), "T4R");
+}
+
+TEST_F(NavigatorTest, LosingTheUnitEmptiesTheShapeAndItsReturnRebuilds) {
+    Connect(Fit({{2, ModuleKind::Coaxial}}));
+    tree->Refresh();
+    ASSERT_EQ(Root()->childCount(), 1);
+
+    app->pisOn = false;
+    tree->Refresh();
+    EXPECT_EQ(Root()->text(0), "No Control Unit");
+    EXPECT_EQ(tree->Shape().root, NavigatorRoot::NoUnit);
+    // No type survives from the lost unit.
+    EXPECT_EQ(tree->Shape().moduleTypes, (std::array<int, 8>{}));
+    ExpectTreeMatchesShape();
+
+    // The same unit with the same module: the root shown is not its kind, so the items return.
+    app->pisOn = true;
+    tree->Refresh();
+    ASSERT_EQ(Root()->childCount(), 1);
+    EXPECT_EQ(tree->GetItemCode(Channel(0, 0)), 20);
+    ExpectTreeMatchesShape();
+}
+
+TEST_F(NavigatorTest, ReadingTheShapeListsTheShownSlotsAndLeavesTheTreeAlone) {
+    app->m_measParams.m_param[2][1].m_bEnabled = true;
+    app->m_measParams.m_param[7][0].m_bEnabled = true;
+    Connect(Fit({{1, static_cast<ModuleKind>(5)}, {2, ModuleKind::Coaxial}, {7, ModuleKind::HighFrequency}}));
+    const NavigatorShape shape = ReadNavigatorShape(*app);
+    EXPECT_EQ(shape.root, NavigatorRoot::Slotted);
+    EXPECT_FALSE(IsShownModule(shape.moduleTypes[1]));
+    EXPECT_EQ(shape.moduleTypes[2], MODULE_COAX);
+    EXPECT_EQ(shape.moduleTypes[7], MODULE_HF);
+    ASSERT_EQ(shape.shown.size(), 2u);
+    EXPECT_EQ(shape.shown[0].slot, 2);
+    EXPECT_EQ(shape.shown[0].text, "Slot C - Coaxial module");
+    EXPECT_FALSE(shape.shown[0].used[0]);
+    EXPECT_TRUE(shape.shown[0].used[1]);
+    EXPECT_EQ(shape.shown[1].slot, 7);
+    EXPECT_EQ(shape.shown[1].text, "Slot H - HF module");
+    EXPECT_TRUE(shape.shown[1].used[0]);
+    EXPECT_FALSE(shape.shown[1].used[1]);
+    // Reading is not showing: the tree is still unbuilt.
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    ExpectTreeMatchesShape();
+}
+
+TEST_F(NavigatorTest, ARebuildIsNeededWhenTheKindOrASlotsPresenceDiffers) {
+    Connect(Fit({{2, ModuleKind::Coaxial}, {4, ModuleKind::Opto}}));
+    const NavigatorShape shown = ReadNavigatorShape(*app);
+    for (NavigatorRoot root : {NavigatorRoot::Empty, NavigatorRoot::NoUnit, NavigatorRoot::SingleSlot}) {
+        // The same modules under another root still need a rebuild.
+        NavigatorShape other = shown;
+        other.root = root;
+        EXPECT_TRUE(RefreshNeedsRebuild(*app, other)) << static_cast<int>(root);
+    }
+    struct Case {
+        const char* what;
+        cusim::Config unit;
+        bool rebuild;
+    } cases[] = {
+        {"unchanged", Fit({{2, ModuleKind::Coaxial}, {4, ModuleKind::Opto}}), false},
+        {"E taken out", Fit({{2, ModuleKind::Coaxial}}), true},
+        {"A added", Fit({{0, ModuleKind::Opto}, {2, ModuleKind::Coaxial}, {4, ModuleKind::Opto}}), true},
+        {"E moved to F", Fit({{2, ModuleKind::Coaxial}, {5, ModuleKind::Opto}}), true},
+        {"emptied", Fit({}), true},
+    };
+    for (const auto& c : cases) {
+        Connect(c.unit);
+        EXPECT_EQ(RefreshNeedsRebuild(*app, shown), c.rebuild) << c.what;
+    }
 }
 
 TEST_F(NavigatorTest, SelectionSendsChannelCodesOnlyAndClearingSendsNothing) {
@@ -348,8 +464,12 @@
     // its text follows the current state.
     Mouse(QEvent::MouseButtonPress, Centre(Channel(0, 1)), Qt::RightButton, Qt::RightButton);
     EXPECT_TRUE(app->m_measParams.m_param[2][1].m_bEnabled);
+    EXPECT_EQ(Image(Channel(0, 1)), 8);
+    ExpectTreeMatchesShape();
     Mouse(QEvent::MouseButtonPress, Centre(Channel(0, 1)), Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(app->m_measParams.m_param[2][1].m_bEnabled);
+    EXPECT_EQ(Image(Channel(0, 1)), 9);
+    ExpectTreeMatchesShape();
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[1][1].textId, IDS_DONT_USE_CHANNEL);
     // Without a settings editor, "Edit Measurement Settings" is disabled.
@@ -434,6 +554,59 @@
     }
 }
 
+TEST(NavigatorModules, OnlyTheThreeModuleTypesHaveAPicture) {
+    // A type is four bits wide, so these are all the values a unit can report.
+    for (int type = 0; type < 16; ++type) {
+        const int image = type == MODULE_OPTO ? 4 : type == MODULE_COAX ? 5 : type == MODULE_HF ? 6 : -1;
+        EXPECT_EQ(ModuleImage(type), image) << type;
+        EXPECT_EQ(IsShownModule(type), image >= 0) << type;
+    }
+}
+
+TEST(NavigatorMenuRules, EveryCombinationOfUseMeasurementAndEditor) {
+    for (bool used : {false, true})
+        for (bool measuring : {false, true})
+            for (bool editor : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "used " << used << " measuring " << measuring << " editor "
+                                                  << editor);
+                const auto items = NavigatorMenu(used, measuring, editor);
+                ASSERT_EQ(items.size(), 2u);
+                EXPECT_EQ(items[0].command, 1);
+                EXPECT_EQ(items[0].textId, IDS_EDIT_MEAS_SETTINGS);
+                EXPECT_EQ(items[0].enabled, !measuring && editor);
+                EXPECT_EQ(items[1].command, 2);
+                EXPECT_EQ(items[1].textId, used ? IDS_DONT_USE_CHANNEL : IDS_USE_CHANNEL);
+                // Switching use needs no editor.
+                EXPECT_EQ(items[1].enabled, !measuring);
+            }
+}
+
+TEST(NavigatorDragState, TheLastMoveDecidesTheDropAndTheDragEnds) {
+    struct Case {
+        int code;
+        std::vector<bool> moves;
+        std::optional<int> dropped;
+    } cases[] = {{21, {true}, 21},
+                 {21, {false}, std::nullopt},
+                 {21, {false, true}, 21},
+                 {21, {true, false}, std::nullopt},
+                 {0, {true}, 0}};  // slot A's first channel is a code, not "none"
+    // One object for all the drags, so that nothing may be left over from the one before.
+    NavigatorDrag drag;
+    EXPECT_FALSE(drag.Dragging());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        drag.Begin(c.code);
+        EXPECT_TRUE(drag.Dragging());
+        for (bool over : c.moves) {
+            drag.Move(over);
+            EXPECT_EQ(drag.OverTree(), over);
+        }
+        EXPECT_EQ(drag.Drop(), c.dropped);
+        EXPECT_FALSE(drag.Dragging());
+    }
+}
+
 TEST(ChannelCode, Decode) {
     struct Case {
         int code, slot, channel;
